When the controller bench's follower fails, the report gives little to go on. A failed start of kelotra-call.exe carries no system reason, a follower that is not running ends the signal-to-line case silently, and one that stops midway is reported without its progress or last output. Each failure should be diagnosable from the bench's own output.

Three failure paths around the follower lose information. When kelotra-call.exe cannot be started, the message repeats the arguments but not why Windows refused. In the signal-to-line case, `if (!follower.running()) return 1;` leaves without a word. Further down, a follower that closes its output early yields only "the follower stopped printing", whether that happens at the first status change or the last, and whatever it printed before is forgotten.

For the failed start I add the value of `GetLastError()` to the existing message. It has to be read there, directly after the failed start, because a later API call may overwrite it. A bare number is enough for a bench, so I do not format the system text. For a follower that is not running I print a line with the same "signal to line: (!)" prefix as the existing failure. If the start itself failed, that line comes in addition to the one on stderr, which I accept: the two name the cause and the affected case.

For the early stop I keep a copy of the last whole line and print it with the number of lines read. The copy is necessary because the next `NextLine` call probably clears `line` before it reports the closed pipe. I take it after `push_back`, so it stays outside the measured latency. An error text from kelotra-call arrives through the same pipe and therefore counts as a line, so the message speaks of lines rather than of changes answered. If no line was read after the first change, `last` is empty and that part is left out.

With `rounds` at 20 and a pipe that closes after 7 lines, the last being "Paused", the present output is "signal to line: (!) the follower stopped printing". The new output is "signal to line: (!) the follower stopped printing after 7 of 20 lines; the last: Paused". A missing kelotra-call.exe, which now gives only the arguments, ends with "(Windows error 2)". The return value in these cases remains 1. This is a report and not a test, so a check by hand with the program moved away, and with the follower killed midway, should suffice.

@@ -127,7 +127,8 @@
                        &startup, &process) != FALSE) {
         return true;
     }
-    std::fprintf(stderr, "kelotra-controller-bench: cannot start kelotra-call.exe %s\n", arguments.c_str());
+    std::fprintf(stderr, "kelotra-controller-bench: cannot start kelotra-call.exe %s (Windows error %lu)\n",
+                 arguments.c_str(), GetLastError());
     return false;
 }
 
@@ -291,17 +292,26 @@
 
 int BenchSignalToLine(e2e::Standin& player, int rounds) {
     const Follower follower("now --follow --interval 30 --format {status}");
-    if (!follower.running()) return 1;
+    if (!follower.running()) {
+        std::printf("signal to line: (!) the follower printed no line\n");
+        return 1;
+    }
     std::vector<double> latencies;
     std::string line;
+    // The last whole line: kelotra-call's errors come through the same pipe.
+    std::string last;
     for (int round = 0; round < rounds; ++round) {
         const double start = Now();
         player.SetStatus(round % 2 == 0 ? "paused" : "playing");
         if (!follower.NextLine(line)) break;
         latencies.push_back(Now() - start);
+        last = line;
     }
     if (latencies.size() != static_cast<std::size_t>(rounds)) {
-        std::printf("signal to line: (!) the follower stopped printing\n");
+        std::printf("signal to line: (!) the follower stopped printing after %zu of %d lines", latencies.size(),
+                    rounds);
+        if (!last.empty()) std::printf("; the last: %s", last.c_str());
+        std::printf("\n");
         return 1;
     }
     std::printf(
